The seed writer for the parameter file fuzzer can report success although a seed never fully reached the disk, for instance when the filesystem is full. The fuzzer then starts from an empty or truncated file without anyone noticing. When a seed or the target folder does fail, the program only returns 1 and says nothing, and one failed seed also keeps the later ones from being written. A seed should count as written only when it is complete, a failed one should leave no partial file under its name, and each failure should be explained on stderr. The remaining seeds should still be attempted, and the exit codes should stay as they are.

The success test in writeSeed is `file.write(encoded.header + encoded.body) > 0`, and it asks too little in two ways. It accepts a short write, because any positive count passes. More importantly, QFile is buffered: for a small array, write() normally copies the bytes into the buffer and returns their full count before the operating system has seen any of them. The actual write happens when the local QFile is destroyed at the end of writeSeed, and by then the return value is already settled. An error at that point is lost.

On a full filesystem where a file can still be created, the present code therefore behaves like this for "kerv38400.vsk": open() succeeds and truncates whatever was there, write() returns the size of the header plus the body, the comparison with 0 is true, and the flush in the destructor fails unseen. The folder then holds an empty or cut-off seed, and if the other seeds go the same way, main still returns 0. A fuzzer accepts any bytes as a seed, so nothing further on is likely to complain. It would just start without the well-formed files that these seeds are meant to provide.

The smallest repair would be to keep QFile, compare the count with the array's size and call flush() before returning. That catches the error, but it leaves the damaged file behind, and open() has already destroyed an earlier good seed of the same name. I would then have to remove the file by hand on each failure path. QSaveFile, also in QtCore, does this for me: it writes to a temporary file and moves it over the target only in commit(), and without a successful commit the target stays as it was. The wording "replacing any file already there" still holds, now only for a complete seed.

I still want the explicit size comparison and a flush() before commit(). The comparison states what a complete seed is, and flush() brings a buffered write error to light as a return value of its own, so I do not have to rely on how commit() treats an error raised while it closes the file. Because the calls are joined with &&, a failed open(), write() or flush() means commit() is never reached, and the QSaveFile destructor discards the temporary file.

The second weakness is silence. Apart from the usage text, a failing run gives only the exit code 1, which could mean that mkpath() failed or that any one of the seeds failed. QSaveFile carries both the file name and an errorString(), so writeSeed can print them together in one place, and main needs a message of its own only for the folder. The program already uses std::fputs on stderr, so std::fprintf from the same header fits.

The && chain makes that silence worse. Suppose the folder contains a directory called "lan.vsk". Today the two kerv seeds are written, the open for the third fails, and both gsm seeds and both sms seeds are skipped; main returns 1 without a word. With the new lines, stderr gets one line with the path of "lan.vsk" and the reason, the other six seeds are written, and main still returns 1.

To get there, I put the call on the left: `written = writeSeed(...) && written`. The call is then evaluated whatever happened before, and one false result sticks to the end. I prefer this to `&=`, which would go through int for a bool, and to a table of seeds, because the gsm and sms inputs are changed between calls and a table would have to copy them. The comment above the first calls describes the early stop, so it has to change as well. On a full disk this can print one line per seed, which is acceptable for a tool with seven outputs.

One difference deserves attention: QSaveFile has to create a temporary file next to the target. A folder that allows overwriting existing files but not creating new ones would have worked before and now fails, though with a message. Since the program creates the folder itself when it is missing, that setup is unlikely. After a failure, an older seed may also remain under its name, but the exit code and the message make that clear.

A check should pin down three things. A normal run returns 0 and produces the same seven files with the same bytes, since the encoding and the inputs are untouched. A run with a directory in place of "lan.vsk" returns 1, names that path and still writes the other six. A run on a small, full filesystem returns 1 and leaves no truncated seed behind.

@@ -5,17 +5,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 // Encodes input and writes the header followed by the body to name inside dir, replacing any file
-// already there. Returns false when the file cannot be opened or the write reports no bytes.
+// already there once the new one is complete. When any step fails, the path and the reason go to
+// stderr, whatever stood under the name before stays as it was, and the result is false.
 bool writeSeed(const QDir& dir, const char* name, const ParameterFileInput& input)
 {
     const EncodedParameterFile encoded = encodeParameterFile(input);
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(encoded.header + encoded.body) > 0;
+    const QByteArray bytes = encoded.header + encoded.body;
+    QSaveFile file(dir.filePath(QString::fromLatin1(name)));
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+                       file.commit();
+    if (!saved)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return saved;
 }
 
 // Sets only the mode, a fixed identifier and the file name that parameterFileName picks for the
@@ -40,13 +48,16 @@
         return 2;
     }
     const QDir dir(QFile::decodeName(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
         return 1;
+    }
 
-    // The && chain stops at the first seed that cannot be written: later seeds are skipped and
-    // main returns 1.
-    bool written = writeSeed(dir, "kerv38400.vsk", inputFor(4)) && writeSeed(dir, "kerv115200.vsk", inputFor(64)) &&
-                   writeSeed(dir, "lan.vsk", inputFor(16));
+    // The call stands left of the && so that every seed is tried, even after one has failed;
+    // a single failure is enough for main to return 1.
+    bool written = writeSeed(dir, "kerv38400.vsk", inputFor(4));
+    written = writeSeed(dir, "kerv115200.vsk", inputFor(64)) && written;
+    written = writeSeed(dir, "lan.vsk", inputFor(16)) && written;
 
     ParameterFileInput gsm = inputFor(8);
     gsm.texts[FormField::AccessPointName] = QStringLiteral("internet.example");
@@ -55,9 +66,9 @@
     // file whose separator check fails. The ß is written as one Latin-1 byte.
     gsm.texts[FormField::Password] = QStringLiteral("pa\u00DF;word");
     gsm.texts[FormField::PinCode] = QStringLiteral("1234");
-    written = written && writeSeed(dir, "gsm-separator-in-password.vsk", gsm);
+    written = writeSeed(dir, "gsm-separator-in-password.vsk", gsm) && written;
     gsm.texts[FormField::Password] = QStringLiteral("pa\u00DFword");
-    written = written && writeSeed(dir, "gsm.vsk", gsm);
+    written = writeSeed(dir, "gsm.vsk", gsm) && written;
 
     ParameterFileInput sms = inputFor(32);
     sms.texts[FormField::PinCode] = QStringLiteral("9876");
@@ -65,11 +76,11 @@
     sms.texts[FormField::OwnerPhoneNumber] = QStringLiteral("+41790000002");
     sms.texts[FormField::UserKey] = QStringLiteral("A1B2C3");
     sms.resetConfig = true;
-    written = written && writeSeed(dir, "sms-reset.vsk", sms);
+    written = writeSeed(dir, "sms-reset.vsk", sms) && written;
     // The same SMS texts without reset and under a second identifier, so these seeds also differ
     // in the reset byte and the identifier bytes.
     sms.resetConfig = false;
     sms.identifier = QUuid(QStringLiteral("{a1b2c3d4-e5f6-4789-9abc-def123456789}"));
-    written = written && writeSeed(dir, "sms.vsk", sms);
+    written = writeSeed(dir, "sms.vsk", sms) && written;
     return written ? 0 : 1;
 }
